LineTo and Rectangle do far more painting work than their shapes need. LineTo fills a separate square for every point, even when the line is perfectly horizontal or vertical, and one Rectangle call can open five painters and paint its corners twice. Controls draw their edges this way on each repaint. Rectangle also draws outside its bounds when it is empty, reversed or narrower than the pen. Straight lines should cost one fill, Rectangle should need one painter, and its outline should stay inside the rectangle. Lines, and rectangles at least as large as the pen, must keep their exact pixels.

LineTo walks the line with Bresenham's algorithm and calls painter.fillRect once per point with a square of the pen's width. For a slanted line some of that is unavoidable, but the code does the same for a line that never leaves its row or column. A thin line from (0,0) to (200,0) makes 200 calls of one pixel each, although the result is a single block of 200 x 1. With a wide pen the squares also overlap, so most pixels are painted several times.

Rectangle has a related problem one level up. It delegates to FillPixels, which opens a SurfacePainter, sets two render hints, does one fill and closes the painter again. With a brush and a pen selected, that happens five times for one shape: once for the interior and once for each of the four bars. The side bars run the full height, so the corners are painted twice.

This matters because these calls sit on the repaint path. The drawing rules for the controls move to a corner and call LineTo along a rectangle's side, and the toggle switch selects the stock black pen and calls Rectangle. Axis-aligned lines are therefore probably the usual case here, and they are the ones for which the present walk is most wasteful.

While reading Rectangle I also see a correctness fault. The comment says that the four bars are all inside the rectangle, but that holds only if the rectangle is at least as wide and as high as the pen. Each bar checks its own width and height through FillPixels, and nothing checks the rectangle as a whole.

Take left and right both 5, top 0 and bottom 10, with a 1-pixel pen. The top and bottom bars have width 0 and are dropped. The left bar is 1 x 10 at x 5 and the right bar is 1 x 10 at right - w, which is x 4. An empty rectangle thus leaves two columns of ten pixels. A rectangle 1 pixel wide at x 5 with a 2-pixel pen has its left bar on columns 5 and 6 and its right bar on columns 4 and 5, so it marks one column too many on each side.

For lines, I want to keep the walk exactly as it is and change only what is done with its points. The error term, the step signs and the two comparisons decide which pixels a slanted line covers, and those pixels must not move. So I put the same arithmetic into a helper, VisitLineRuns, which gathers consecutive points into a run while they share a row or a column with the run's first point. It then hands the first and last point of each run to the caller.

The run condition is safe because x and y each change in one direction only. Once a run has moved along x, its x can no longer equal that of the first point, so the run can continue only along the same row, and the same holds for columns. A diagonal step matches neither coordinate and starts a new run. The union of the pen's squares over a straight run is one rectangle, whose length is the distance between the run's ends plus the pen width, so filling that rectangle covers exactly the same pixels.

The line from (0,0) to (3,1) shows it. The walk visits (0,0), (1,0), (2,1) and (3,1). A thin pen leaves out the last point and today makes three fills; with runs it makes two, one of 2 x 1 at (0,0) and one of 1 x 1 at (2,1). With a 3-pixel pen, a line from (0,0) to (4,0) makes five 3 x 3 fills today and becomes a single 7 x 3 fill at (-1,-1). A line at exactly 45 degrees gains nothing, because every step is diagonal, but it costs no more fills than before.

The end point needs care, since a 1-pixel line omits it and a wider one includes it. The helper takes that as a flag, and LineTo passes width > 1. If the end point is excluded, the helper emits the current run before it and stops. A line of zero length is handled first: a thin pen draws nothing and a wide pen draws one square, just as today. Lines that go left or up need std::min on the run's ends, because the first point is then the larger coordinate.

I considered writing pixels directly into the image's scan lines, which would avoid the painter altogether. That would tie this code to the image's pixel format and oblige it to do its own clipping, both of which QPainter handles now. Merging the fills removes most of the waste without taking on either duty. A special case for horizontal and vertical lines alone would be shorter, but shallow slanted lines would still be drawn point by point, and there would be two paths to keep consistent.

For Rectangle I open one painter and draw everything through it. An empty or reversed rectangle returns before that, so it leaves no mark. If twice the pen's width reaches the rectangle's width or height, no interior is left, and the pen fills the rectangle as one block. For a 3 x 10 rectangle with a 2-pixel pen, this gives the same pixels as the bars do now, because the left and right bars together already cover all three columns. For a pen wider than the rectangle, the block keeps the outline within bounds, so the 1-pixel-wide example marks column 5 alone.

In the remaining case the interior is positive in both directions. The top and bottom bars keep the full width and the side bars run only between them, so every pixel is painted once. A 10 x 10 rectangle with a 2-pixel pen fills its 6 x 6 interior, two bars of 10 x 2 and two of 2 x 6, which add up to exactly 100 pixels. With no pen, w is 0, so the block case cannot apply to a rectangle that has an area, and the brush fills all of it as before.

FillPixels keeps its check for empty and negative sizes, since it is still a general entry for solid fills, but its comment must change because Rectangle no longer relies on that check. The painter gets a small FillSolid method, so that FillPixels, LineTo and Rectangle turn a COLORREF into a fill in the same way. All three callers pass it positive sizes, so it needs no check of its own.

Tests should pin pixels rather than call counts. For lines, I would compare thin and wide pens in all eight directions, plus zero length, against a point-by-point reference, and check that only the thin line omits its end. For Rectangle, I would cover an ordinary frame with a fill, the 3 x 10 case, a pen wider than the rectangle, and empty and reversed rectangles. The last three should confirm that the pixels just outside the bounds stay untouched.

@@ -2,8 +2,9 @@
  * Draws shapes, text and bitmaps straight into a QImage borrowed from a window's widget. The
  * surface keeps the selected tools, colours and current position between calls, while each drawing
  * step opens its own short-lived painter, so a clip or painter pen never carries over to the next
- * one. Rectangles and lines are built from solid pixel fills; ellipses and arcs stroke a shared
- * kind of path. A client surface also asks its widget to repaint when it is destroyed.
+ * one. Rectangles and lines are built from solid pixel fills, and a line's points are gathered into
+ * straight runs so that each run is one fill; ellipses and arcs stroke a shared kind of path. A
+ * client surface also asks its widget to repaint when it is destroyed.
  */
 #include "framework/DrawingSurface.h"
 
@@ -39,6 +40,12 @@
     explicit SurfacePainter(QImage* image) : QPainter(image) {
         setRenderHint(QPainter::Antialiasing, false);
         setRenderHint(QPainter::TextAntialiasing, false);
+    }
+
+    // Fills a block of whole pixels; width and height must be positive. A drawing step that needs
+    // several blocks fills them all through one painter.
+    void FillSolid(int left, int top, int width, int height, COLORREF color) {
+        fillRect(QRect(left, top, width, height), ToQColor(color));
     }
 };
 
@@ -61,6 +68,58 @@
     return std::atan2(-(p.y - cy), p.x - cx) * 180.0 / kPi;
 }
 
+// Follows Bresenham's walk from one point to another and hands it on in straight runs: each call
+// of `visit` gets the first and the last point of a stretch that stays in one row or one column.
+// Every point belongs to exactly one run. From (0,0) to (3,1) the walk goes through (0,0), (1,0),
+// (2,1) and (3,1), which makes two runs of two points. Without `withEnd` the point `to` is left
+// out, and the second run is (2,1) alone.
+template <typename Visit>
+void VisitLineRuns(CPoint from, CPoint to, bool withEnd, Visit visit) {
+    if (from == to) {
+        if (withEnd) {
+            visit(from, to);
+        }
+        return;
+    }
+    const int dx = std::abs(to.x - from.x);
+    const int dy = -std::abs(to.y - from.y);
+    const int sx = from.x < to.x ? 1 : -1;
+    const int sy = from.y < to.y ? 1 : -1;
+    // dx is kept positive and dy negative, so one error term serves all directions. From (0,0) to
+    // (3,1) it starts at 3 - 1 = 2.
+    int error = dx + dy;
+    CPoint first = from;
+    CPoint last = from;
+    while (true) {
+        CPoint next = last;
+        const int twice = 2 * error;
+        if (twice >= dy) {
+            error += dy;
+            next.x += sx;
+        }
+        if (twice <= dx) {
+            error += dx;
+            next.y += sy;
+        }
+        const bool atEnd = next == to;
+        if (atEnd && !withEnd) {
+            visit(first, last);
+            return;
+        }
+        // x and y each move one way only, so a run that has left its first column can go on only
+        // in its row, and the other way round. A diagonal step always starts a new run.
+        if (next.x != first.x && next.y != first.y) {
+            visit(first, last);
+            first = next;
+        }
+        last = next;
+        if (atEnd) {
+            visit(first, last);
+            return;
+        }
+    }
+}
+
 CSurfaceWidget* SurfaceOf(CWindow* window) {
     // Null both for a null window and for one whose widget is not a CSurfaceWidget.
     return window != nullptr ? dynamic_cast<CSurfaceWidget*>(window->GetWidget()) : nullptr;
@@ -127,13 +186,13 @@
 }
 
 void CDrawingSurface::FillPixels(int left, int top, int width, int height, COLORREF color) {
-    // Empty and negative sizes end here, so callers need not check. Rectangle relies on it: 3
-    // pixels wide with a 2-pixel pen leaves an interior of 3 - 4 = -1.
+    // Empty and negative sizes end here, before a painter is opened, so callers need not check
+    // the rectangles that they are given.
     if (m_image == nullptr || width <= 0 || height <= 0) {
         return;
     }
     SurfacePainter painter(m_image);
-    painter.fillRect(QRect(left, top, width, height), ToQColor(color));
+    painter.FillSolid(left, top, width, height, color);
 }
 
 void CDrawingSurface::LineTo(int x, int y) {
@@ -148,39 +207,19 @@
     // Centres the pen's square on the point. Width 3 gives 1, one pixel on each side; width 2 also
     // gives 1, so its extra pixel lies to the left and above.
     const int offset = width / 2;
-    SurfacePainter painter(m_image);
-    const QColor color = ToQColor(m_pen.Color());
-    // Bresenham's walk; every point gets the pen's square.
-    int x0 = from.x;
-    int y0 = from.y;
-    const int dx = std::abs(x - x0);
-    const int dy = -std::abs(y - y0);
-    const int sx = x0 < x ? 1 : -1;
-    const int sy = y0 < y ? 1 : -1;
-    // dx is kept positive and dy negative, so one error term serves all directions. From (0,0) to
-    // (3,1) it starts at 3 - 1 = 2 and the walk visits (0,0), (1,0), (2,1) and (3,1).
-    int error = dx + dy;
-    while (true) {
-        // For a line of zero length this holds at once: a thin pen draws nothing, a wider one
-        // draws a single square.
-        const bool atEnd = x0 == x && y0 == y;
-        if (atEnd && width == 1) {
-            break; // a thin line leaves its end point out
-        }
-        painter.fillRect(QRect(x0 - offset, y0 - offset, width, width), color);
-        if (atEnd) {
-            break;
-        }
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x0 += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y0 += sy;
-        }
-    }
+    const COLORREF color = m_pen.Color();
+    // A thin line leaves its end point out. For a line of zero length a thin pen therefore draws
+    // nothing, while a wider one draws a single square.
+    const bool withEnd = width > 1;
+    SurfacePainter painter(m_image);
+    // Every point gets the pen's square, and the squares of one run make up one block: 5 points in
+    // a row under a 3-pixel pen are 7 x 3. A horizontal or vertical line is a single run.
+    VisitLineRuns(from, m_position, withEnd, [&](CPoint first, CPoint last) {
+        // A line that goes left or up has its smaller coordinate at the end of the run.
+        painter.FillSolid(std::min(first.x, last.x) - offset, std::min(first.y, last.y) - offset,
+                          std::abs(last.x - first.x) + width, std::abs(last.y - first.y) + width,
+                          color);
+    });
 }
 
 void CDrawingSurface::FillRect(const CRect& rect, const CBrush& brush) {
@@ -194,24 +233,36 @@
 }
 
 void CDrawingSurface::Rectangle(const CRect& rect) {
-    if (m_image == nullptr) {
+    const int width = rect.Width();
+    const int height = rect.Height();
+    // An empty or reversed rectangle has no pixels of its own, so it gets no outline either.
+    if (m_image == nullptr || width <= 0 || height <= 0) {
         return;
     }
     const int w = m_pen.IsNull() ? 0 : m_pen.Width();
+    SurfacePainter painter(m_image);
+    // Where the bars of opposite sides meet, no interior is left and the pen covers the whole
+    // rectangle, as for 3 x 10 with a 2-pixel pen. One block also keeps a pen that is wider than
+    // the rectangle inside it. Without a pen, w is 0 and this does not apply.
+    if (2 * w >= width || 2 * w >= height) {
+        painter.FillSolid(rect.left, rect.top, width, height, m_pen.Color());
+        return;
+    }
+    const int innerWidth = width - 2 * w;
+    const int innerHeight = height - 2 * w;
     if (!m_brush.IsNull()) {
         // The interior is inset by the pen's width: 10 x 10 with a 2-pixel pen fills 6 x 6.
-        // Without a pen, w is 0 and the brush fills the whole rectangle.
-        FillPixels(rect.left + w, rect.top + w, rect.Width() - 2 * w, rect.Height() - 2 * w,
-                   m_brush.Color());
+        // Without a pen the brush fills the whole rectangle.
+        painter.FillSolid(rect.left + w, rect.top + w, innerWidth, innerHeight, m_brush.Color());
     }
     if (w > 0) {
         const COLORREF c = m_pen.Color();
-        // Four bars, all inside the rectangle. They overlap at the corners, which does not show
-        // because they share one solid colour.
-        FillPixels(rect.left, rect.top, rect.Width(), w, c);
-        FillPixels(rect.left, rect.bottom - w, rect.Width(), w, c);
-        FillPixels(rect.left, rect.top, w, rect.Height(), c);
-        FillPixels(rect.right - w, rect.top, w, rect.Height(), c);
+        // Four bars, all inside the rectangle. The top and bottom ones include the corners; the
+        // side ones run only between them, so no pixel is filled twice.
+        painter.FillSolid(rect.left, rect.top, width, w, c);
+        painter.FillSolid(rect.left, rect.bottom - w, width, w, c);
+        painter.FillSolid(rect.left, rect.top + w, w, innerHeight, c);
+        painter.FillSolid(rect.right - w, rect.top + w, w, innerHeight, c);
     }
 }
 
